The driver can be paused in the middle of a conversion, but the driver tests do not exercise that, so a pause that stopped working would go unnoticed. Please cover it with one page worker. After a pause requested during a page, that page should finish and no further page should start until the driver is resumed, and then the run should complete with its pages in request order. Also cover cancelling a paused run: it should end as cancelled without a resume and without starting another page. The existing tests must keep their checks.

The driver offers setPaused() with a clear contract: while it is paused, page workers take no further page, the pages already being converted finish, and a cancel ends the pause. The driver tests have cases for cancelling but none for pausing. This matters because a broken pause is quiet. If workers ignored it, the conversion would still succeed and the output would still be right. If a cancel failed to wake a paused worker, the run would simply hang.

The obstacle to writing such a test is convert(). It starts a run and then asserts delegate.waitForFinishes(before + 1) as its last step, so the test body gets control back only when the run is over or the wait has given up. A paused run does not finish by itself. A test that paused through the onPage hook and called convert() would therefore be stuck in that wait, with no chance to look at the paused state or to resume.

One way round this is to do everything from callbacks, for example to resume from a second thread that the test creates. That puts the interesting checks on a thread other than the one that reads the results, and it needs its own join and its own signalling. Another way is to call startConversion() directly, as the second-start test does. That would repeat the array handling and the option setup in each new test, although the fixture already contains exactly these steps.

I prefer to split the helper at its natural seam. A new fixture function, start(), takes over the setup: it sets options.threadMax, builds the page array, calls startConversion() and releases the test's reference to the array. convert() keeps its signature, reads the finish count, calls start() and then waits. The present callers of convert() need no change, and both helpers start a run in the same way.

The order inside convert() matters. The value of before has to be read ahead of the start, because a short run may finish before startConversion() returns. With the split, that read and its comment stay in convert(), in front of the call to start(). If the delegate has already counted one finish, before is 1 and the wait is still for 2, so one delegate can go on serving several runs. start() has no need of the delegate at all, so it does not take one.

The first new test asks for pages 1 to 10 of the fifty-page PDF with one worker, and its hook calls setPaused(true) when order is 2. Setting the pause from inside the page fixes the moment exactly: page 2 is in hand, and page 3 can be taken only after the worker has come back for more. A pause called from the test body would land at an arbitrary page, and the expected list would have to become a vague bound.

The test must know that page 2 is done before it looks. It waits until the delegate has recorded two progress events, in a yield loop that also stops if a finish appears. Without that second condition, a run that ended early, say because the document did not open, would leave the loop spinning forever. With it, the test moves on and fails on its checks instead.

Seeing two progress events does not show that the worker is held, since a worker that ignores the pause may just not have reached page 3 yet. So the test sleeps for 50 milliseconds and only then compares startedPages() with range(1, 2) and checks that no finish has been recorded. The sleep can only err in one direction. A correct driver passes however slow the machine is, while a faulty one could slip through only if its worker did not run at all in that time. I accept that, because the opposite error would make the suite unreliable.

With the values of that test, a convert() call would enter waitForFinishes(1) after the start while pages 1 and 2 were done, and would run into the time limit, which is 60 seconds by default. With start(), the body sees pages 1 and 2 started and zero finishes, calls setPaused(false), and then waits for one finish. After that, joined must equal range(1, 10), pagesConverted must be 10, and success must be true. This also pins down that the resume loses no page and repeats none.

The second new test covers cancelling a paused run. It uses the same hook and the same wait, but then calls stopConversionIfNeed() and never setPaused(false). The wait for the finish is the main check there, since a worker that slept through the cancel would never let the run end. Afterwards startedPages() must still be range(1, 2), there must be no willSave, and the message must be kQVMessageCanceled. I do not assert what paused() returns after the cancel, because the contract can be read either as clearing the flag or as merely waking the workers.

While the run is still going, I use EXPECT and not ASSERT. An ASSERT would return from the test body there and destroy the exporter before the driver, while a worker might still be using it. The only ASSERT in each new test is on the final wait. Mid-run reads go through startedPages() and countOf(), which lock, and the plain members are read after the finish.

Two comments need attention as well. The overview at the top says that a test usually goes through convert(), so it should also mention start() for tests that pause a run. The second-start test explains its direct call to startConversion() only by the blocking of convert(), and with a non-blocking helper in the fixture that reason is no longer complete. That test compares the driver's page array by pointer, and start() keeps its array to itself, so the comment should say so.

@@ -3,8 +3,8 @@
  * exporter in place of a real output format and a delegate that records what it is told. The
  * fixture makes the PDFs once for the suite. A test usually goes through convert(), which starts a
  * run and blocks until the delegate has counted one more finish, so results are read after the run
- * has ended. Tests about thread creation use a driver whose thread starts are counted and can be
- * made to fail.
+ * has ended. A test that pauses a run uses start() instead, which returns while the run is going.
+ * Tests about thread creation use a driver whose thread starts are counted and can be made to fail.
  */
 #include "convert/CairoPdf.h"
 #include "convert/DriverTestSupport.h"
@@ -58,19 +58,15 @@
     void SetUp() override { qv_pushAutoreleasePool(); }
     void TearDown() override { qv_popAutoreleasePool(); }
 
-    // Starts one conversion and waits for its end.
-    void convert(QVPaperlaneMultiThread& driver, RecordingDelegate& delegate, StubExporter& exporter,
-                 const std::string& path, const std::vector<int32_t>& pages, int32_t threadMax,
-                 const char* password = nullptr)
+    // Starts one conversion and returns without waiting, for a test that has to act in the middle
+    // of the run. Such a test waits for the finish itself.
+    void start(QVPaperlaneMultiThread& driver, StubExporter& exporter, const std::string& path,
+               const std::vector<int32_t>& pages, int32_t threadMax, const char* password = nullptr)
     {
         // The driver gets a pointer to this member, so options has to outlive the run. Being part
         // of the fixture, it does, even when a run is started from a callback.
         options.threadMax = threadMax;
         QVArray* array = qvtest::pageArray(pages);
-        // Read before the start, because a short run may finish before startConversion() returns.
-        // Counting from the old value also lets one delegate serve several runs: after one finish,
-        // before is 1 and the wait is for 2.
-        const int before = delegate.finishes;
         driver.startConversion(&exporter, QVString::stringWithCString(path.c_str()),
                                password ? QVString::stringWithCString(password) : nullptr, array,
                                QVString::stringWithCString("test"),
@@ -78,6 +74,18 @@
         // This drops the test's reference while the run may still be going, so the run cannot lean
         // on it for the page array.
         array->release();
+    }
+
+    // Starts one conversion and waits for its end.
+    void convert(QVPaperlaneMultiThread& driver, RecordingDelegate& delegate, StubExporter& exporter,
+                 const std::string& path, const std::vector<int32_t>& pages, int32_t threadMax,
+                 const char* password = nullptr)
+    {
+        // Read before the start, because a short run may finish before startConversion() returns.
+        // Counting from the old value also lets one delegate serve several runs: after one finish,
+        // before is 1 and the wait is for 2.
+        const int before = delegate.finishes;
+        start(driver, exporter, path, pages, threadMax, password);
         ASSERT_TRUE(delegate.waitForFinishes(before + 1));
     }
 
@@ -219,6 +227,35 @@
     }
 }
 
+TEST_F(DriverTest, PausedWorkerTakesNoPageUntilResumed)
+{
+    RecordingDelegate delegate;
+    QVPaperlaneMultiThread driver(&delegate);
+    StubExporter exporter;
+    // Paused from inside the second page: that page is in hand and finishes, the third is not
+    // taken yet.
+    exporter.onPage = [&](int32_t, int32_t order) {
+        if (order == 2)
+            driver.setPaused(true);
+    };
+    start(driver, exporter, pdf(50), range(1, 10), 1);
+    // The finish is looked for as well, so that a run that ends early cannot leave the loop
+    // spinning.
+    while (delegate.countOf("progress") < 2 && delegate.countOf("finish") == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(driver.paused());
+    // Gives a worker that ignores the pause the time to start more pages.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(exporter.startedPages(), range(1, 2));
+    EXPECT_EQ(delegate.countOf("finish"), 0);
+
+    driver.setPaused(false);
+    ASSERT_TRUE(delegate.waitForFinishes(1));
+    EXPECT_EQ(exporter.joined, range(1, 10));
+    EXPECT_TRUE(delegate.success) << delegate.message;
+    EXPECT_EQ(delegate.pagesConverted, 10);
+}
+
 TEST_F(DriverTest, CancelStopsWorkersAtTheirNextTake)
 {
     RecordingDelegate delegate;
@@ -274,8 +311,30 @@
     EXPECT_EQ(delegate.message, kQVMessageCanceled);
 }
 
-// Calls startConversion() directly, since convert() would block until the first run ended and no
-// second start could overlap with it.
+TEST_F(DriverTest, CancelEndsAPause)
+{
+    RecordingDelegate delegate;
+    QVPaperlaneMultiThread driver(&delegate);
+    StubExporter exporter;
+    exporter.onPage = [&](int32_t, int32_t order) {
+        if (order == 2)
+            driver.setPaused(true);
+    };
+    start(driver, exporter, pdf(50), range(1, 10), 1);
+    while (delegate.countOf("progress") < 2 && delegate.countOf("finish") == 0)
+        std::this_thread::yield();
+    // The driver is never resumed here: the cancel alone has to let the held worker go.
+    driver.stopConversionIfNeed();
+    ASSERT_TRUE(delegate.waitForFinishes(1));
+
+    EXPECT_EQ(exporter.startedPages(), range(1, 2));
+    EXPECT_EQ(delegate.countOf("willSave"), 0);
+    EXPECT_FALSE(delegate.success);
+    EXPECT_EQ(delegate.message, kQVMessageCanceled);
+}
+
+// Calls startConversion() directly: convert() would block until the first run ended, so no second
+// start could overlap with it, and start() does not hand out the page array that is compared here.
 TEST_F(DriverTest, SecondStartWhileConvertingIsIgnored)
 {
     RecordingDelegate delegate;
